MakeFont gives no usable font when the resolved family exists but has no face in the requested style, for example a family that ships only an italic or only a bold face. Text using such a family then has nothing to be drawn with, although the family was found. In that case the font should use a face the family does have and keep any requested underline or strikeout.

MakeFont resolves a family and then makes one GdipCreateFont call with layout.fontStyle, ignoring the returned status. Finding a family does not guarantee that it has the requested face. GDI+ can synthesise a bold or slanted face from a regular one, but it does not derive a regular face from an italic-only or bold-only family. There it returns FontStyleNotFound, object.font_ stays empty, and the FontObject converts to false. The family fallbacks cannot help, because the family itself was found. The comment on ResolveFamily says that text drawn in some face beats text not drawn at all, and this case breaks that aim.

One option is to move on to the next fallback family when the style is missing. I don't want that, because the caller asked for this family by name, and its italic face is closer to the request than a regular face of an unrelated one. Another is to ask GdipIsStyleAvailable beforehand. That adds a second query whose answer would have to agree with GdipCreateFont about synthesised faces. Reacting to the status of the creation call is simpler, and it keeps the requested style as the first attempt, so a font that can be made today is made with the same arguments.

The attempts XOR the style with a short list of changes: none, italic, bold, then both. Toggling the slant first keeps the requested weight as long as possible. The XOR touches only the bold and italic bits, so underline (4) and strikeout (8) survive each attempt. Between them, the four attempts cover every combination of bold and italic, so a family with any one of those faces should yield a font. Only FontStyleNotFound leads to another attempt. If GDI+ rejects the size, for instance, a different face would not help, so the loop stops and the font stays empty as it does now.

Take the default style 4688, which has neither bold nor italic set, so fontStyle is 0. With an italic-only family, the present call passes 0, fails, and leaves no font. With the new loop, 0 fails and 0 ^ 2 = 2 succeeds, giving the italic face. For underlined text in a bold-only family, fontStyle is 4. Today that fails outright; the loop tries 4, then 6, then 5, and 5 gives bold with the underline kept.

description_ still receives the caller's description, so its style bits record what was requested rather than the face that was used. The installer passes no style to MakeFontDescription and element.cpp builds its FontObject from a stored description, so neither has to change. A test should add a font with a single italic or bold face to the toolkit collection, request it in the default style, and check that the FontObject converts to true. GdipGetFontStyle on the result can pin down the chosen face, and a second case should request underline to show that the bit survives.

@@ -118,6 +118,25 @@
   return family;
 }
 
+// Changes to the bold and italic bits of a requested font style, in the order they are tried: none,
+// the other slant, the other weight, both. Together they reach every face a family can have.
+const INT kFaceChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// A font of the family in the requested style, else in the nearest face the family has. Some
+// families hold only an italic or only a bold face, and GDI+ does not make a regular one from
+// those. Underline and strikeout are not faces, so these bits stay as requested.
+UniqueGpFont CreateFontInFamily(const GpFontFamily* family, float size, INT style) {
+  UniqueGpFont font;
+  for (INT change : kFaceChanges) {
+    // Size is passed in UnitWorld, so the drawn height follows the Graphics transform in use.
+    // Another face only helps against a missing one; any other failure is final.
+    if (GdipCreateFont(family, size, style ^ change, UnitWorld, font.put()) != FontStyleNotFound) {
+      break;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 FontDescription MakeFontDescription(std::optional<uint32_t> style, std::optional<WideText> family,
@@ -241,10 +260,9 @@
 
   UniqueGpFontFamily family = ResolveFamily(description.family);
   if (family) {
-    // Size is passed in UnitWorld, so the drawn height follows the Graphics transform in use. No
-    // font is made when no family resolved.
-    GdipCreateFont(family.get(), description.size, layout.fontStyle, UnitWorld,
-                   object.font_.put());
+    // No font is made when no family resolved. The description stored below keeps the requested
+    // style bits even when the font had to take another face.
+    object.font_ = CreateFontInFamily(family.get(), description.size, layout.fontStyle);
   }
 
   object.textBrush_ = MakeSolidBrush(description.colour);
